When a value in an output file cannot be read, the error says what is wrong but not where. A decimal comma in a parameter block gives only Python's float() message, an open quote gives a bare "No closing quotation", and a refused pile number or a table that pandas rejects names neither its table nor its block. In a long file, the bad spot then has to be searched for by hand.

These ValueErrors should carry a note with the place: the parameter block and line, the table and row, or the pile group and result block. Exception types, messages and successful results must stay as they are.

The readers in this code turn text into numbers and tables, and they leave most refusals to whoever performs the conversion. nb::float_ and nb::int_ raise what Python's float() and int() raise, unpack and unpack_pair raise the interpreter's unpacking errors, and pandas raises its own ValueError. Each of these describes the value or the count that went wrong. None of them can know which part of the output file the value came from, and the code that does know adds nothing.

The open quote shows this most clearly. When fod::split_shell returns false, the code raises a ValueError with the text "No closing quotation". At that moment it has the table, the line and the number of rows already finished at hand, but none of that reaches the user. Someone with many tables in one file has to look through all of them for a stray quote mark.

The simplest remedy would be to put the place into the message. I don't want that, because the text is deliberately that of Python's shlex, and the other messages are the interpreter's own. Callers or tests may compare them, and they probably do for the quote. Changing the type to ParsingError has the same drawback: code that catches ValueError today would stop catching it.

Exception notes fit better. A note shows below the message in a traceback, while str() and args remain the message alone. The support code already has raise_error_with_note for an error that we raise ourselves, and its description promises exactly that separation. So the open quote can use it directly, with the same type and the same text as now.

The other errors arise inside calls, so they need to be caught, annotated and passed on. I use one small template, noting, which takes the work and a second callable that describes the place. If the work raises a Python error that matches ValueError, the note is added to that same exception object and the error is rethrown. The object is not replaced, so its type, message and any cause remain. The place is described only after a failure, which means that a file that reads well builds no note texts.

I restrict this to ValueError on purpose. It is what float(), int() and a failed unpacking give for bad text, and it is what pandas gives when the row widths do not fit the column names. An interrupt or a MemoryError has nothing to do with the file's content, and a note about a pile group would mislead there. Those errors go through noting untouched.

For the parameter blocks, the useful place is the block's opening together with a line number. I count from 1, starting below the opening, because that is how a person would count in an editor. The line itself goes into the note as well, in its repr form. That makes trailing blanks and odd characters visible, and those are often the reason why a conversion fails. It also keeps the note printable whatever the line contains.

Take the version 17 bearing block with "1,39" on its first line. Today nb::float_(lines[0]) raises ValueError "could not convert string to float: '1,39'", and nothing says that this was Ksi3Used or which block it stood in. With the new code the message is the same, and the note reads "Line 1 after [CALCULATION PARAMETERS BEARING PILES EC 7 ]: '1,39'". The four numbers of this block are now read in one loop over their names. The keys enter the dict in the same order as before, with IsKsi3Used still last.

Both bearing readers also demand exactly five lines. A block with four lines fails in unpack with the interpreter's complaint about too few values, and no single line is to blame for that. There the note gives only the opening, as "Lines after" followed by the bracketed name. The two readers share this step through five_lines, so the wording cannot drift apart between the versions.

In the tension block and the version 19 block a line can fail in two ways: the separator is missing, so that unpack_pair refuses the split, or the value is no number. Both are faults of the same line, so I put the split and the conversion under one noting call. For "1.25 Factor" in a tension block the split on " : " gives one item, and the unpacking error now comes with the line's number and its text. The tension reader needs a counter for this, because it iterates over the lines without an index. The flag in the fifth version 19 line is only compared with "1", so its value still cannot fail.

For the open quote, the row number needs no new counter. row_starts receives a 0 before the first row and one more entry after each finished row, so its size while a row is being split is that row's number counted from 1. With the lines "1 2" and '3 "abc' the second one fails while row_starts holds two entries. The present code says only "No closing quotation", and the new note adds that it is row 2 of the named table and quotes the line. An empty line counts as a row here, just as it does in the grid.

A table can also fail later, when its rows are split correctly but do not fit the column names. With two names and a row of three cells, make_table hands the rows to pandas, which probably refuses them with a ValueError about the number of columns. I therefore wrap the make_table calls of both versions. The version 19 note names the table. The version 17 note names the pile group and the result block, since that is how a reader finds such a table. No row is given there, because pandas judges the rows as a whole.

The pile numbers and the group number in the tension results go through nb::int_. For the piles the note gives the refused line, the pile group and the result block. The group number gets the same treatment, though the pattern that finds it may already admit nothing that int() refuses, which still has to be checked. One detail matters in these notes: the pile group is a span of bv, while the block's name is a span of v. Each piece call has to use the text that its span belongs to, or the note would quote the wrong characters.

Tests should pin down both halves of the behaviour. For a bad number in each kind of parameter block, a bearing block with four lines, an open quote in the second row and a table with one cell too many, the type and str() of the error should equal today's, and __notes__ should hold exactly one entry with the expected place. The exact count is worth checking because noting calls must not nest. A well-formed file of each version should still give the same dicts, with their keys in the same order.

@@ -73,6 +73,34 @@
 }
 
 nb::handle parsing_error(const Args& a) { return a.global("ParsingError"); }
+
+// --- Notes on errors
+
+// Runs `read`, which converts or takes apart a piece of the file. A ValueError
+// from it keeps its type and text and gets what `where` gives as a note.
+template <class Read, class Where>
+auto noting(Read read, Where where) {
+    try {
+        return read();
+    } catch (nb::python_error& e) {
+        // Only a ValueError speaks of the file's content. Anything else, such as an interrupt,
+        // goes on without a note. `where` runs only here, so a good file builds no note texts.
+        if (e.matches(PyExc_ValueError)) e.value().attr("add_note")(where());
+        throw;
+    }
+}
+
+// The note for a line of a parameter block; `number` counts from 1 below the opening.
+nb::str parameter_line(const fod::Block& block, std::size_t number, nb::handle line) {
+    // The repr shows stray blanks and control characters, a likely reason for the failure.
+    return message("Line {} after {}: {!r}", number, from_utf8(block.opening), line);
+}
+
+// The lines of a bearing-pile parameter block, which must be exactly five.
+std::vector<nb::object> five_lines(const fod::Block& block, nb::handle data) {
+    return noting([&] { return unpack(data.attr("splitlines")(), 5); },
+                  [&] { return message("Lines after {}", from_utf8(block.opening)); });
+}
 
 // --- Tables
 
@@ -363,14 +391,19 @@
             // `cells` is reused from line to line and inserted whole below, so each call has to
             // refill it and not append to it. An open quote fails the whole parse with the error
             // text of Python's shlex.
-            if (!fod::split_shell(t, line, cells)) raise_error(PyExc_ValueError, "No closing quotation");
+            // The size of `row_starts` is the number of this row, counted from 1.
+            if (!fod::split_shell(t, line, cells))
+                raise_error_with_note(PyExc_ValueError, "No closing quotation",
+                                      to_utf8(message("Row {} of table {!r}: {!r}", grid.row_starts.size(),
+                                                      piece(v, table.name), piece(v, line))));
             grid.cells.insert(grid.cells.end(), cells.begin(), cells.end());
             // Recording the end after each line keeps one more entry than there are rows. A line
             // without cells becomes a row of width 0, which sends the table to `table_by_pandas`.
             grid.row_starts.push_back(grid.cells.size());
         }
         // A later table of the same name replaces the earlier one.
-        tables[piece(v, table.name)] = make_table(a, v, grid, as_pandas);
+        tables[piece(v, table.name)] = noting([&] { return make_table(a, v, grid, as_pandas); },
+                                              [&] { return message("Table {!r}", piece(v, table.name)); });
     }
     return tables;
 }
@@ -404,9 +437,16 @@
             nb::list piles;
             // One pile number stands on each line. A line that Python's int() refuses raises its
             // error from here.
-            for (nb::handle line : piece(bv, table.piles).attr("splitlines")()) piles.append(nb::int_(line));
+            for (nb::handle line : piece(bv, table.piles).attr("splitlines")())
+                piles.append(noting([&] { return nb::int_(line); }, [&] {
+                    return message("Pile {!r} of pile group {!r} in result block {!r}", line,
+                                   piece(bv, table.pile_group), piece(v, block.name));
+                }));
             // If group 1 is read with piles 1, 2 and later with piles 1, 3, the list 1, 3 remains.
-            groups[nb::int_(piece(bv, table.pile_group))] = piles;
+            groups[noting([&] { return nb::int_(piece(bv, table.pile_group)); }, [&] {
+                return message("Pile group {!r} in result block {!r}", piece(bv, table.pile_group),
+                               piece(v, block.name));
+            })] = piles;
 
             Grid grid;
             fod::split_whitespace(bt, table.columns, grid.columns);
@@ -417,7 +457,10 @@
                 grid.cells.insert(grid.cells.end(), cells.begin(), cells.end());
                 grid.row_starts.push_back(grid.cells.size());
             }
-            nb::object frame = make_table(a, bv, grid, as_pandas);
+            nb::object frame = noting([&] { return make_table(a, bv, grid, as_pandas); }, [&] {
+                return message("Table of pile group {!r} in result block {!r}", piece(bv, table.pile_group),
+                               piece(v, block.name));
+            });
 
             nb::object pile_type = piece(bv, table.pile_type);
             // Without a CPT the pile types stand directly in the block's dict, {pile type:
@@ -510,12 +553,13 @@
     });
     // The lines carry no names in this version: their position alone decides which parameter each
     // one is, four numbers and then a flag.
-    std::vector<nb::object> lines = unpack(data.attr("splitlines")(), 5);
+    const fod::Block& block = fod::bearing_v17_parameters;
+    std::vector<nb::object> lines = five_lines(block, data);
     nb::dict parameters;
-    parameters["Ksi3Used"] = nb::float_(lines[0]);
-    parameters["Ksi4Used"] = nb::float_(lines[1]);
-    parameters["GammaBUsed"] = nb::float_(lines[2]);
-    parameters["GammaSUsed"] = nb::float_(lines[3]);
+    const char* const numbers[] = {"Ksi3Used", "Ksi4Used", "GammaBUsed", "GammaSUsed"};
+    for (std::size_t i = 0; i < 4; ++i)
+        parameters[numbers[i]] = noting([&] { return nb::float_(lines[i]); },
+                                        [&] { return parameter_line(block, i + 1, lines[i]); });
     // Only the exact text "1" is true; "0" and anything else give False without an error.
     parameters["IsKsi3Used"] = nb::bool_(lines[4].equal(nb::str("1")));
     return parameters;
@@ -534,11 +578,17 @@
                               "the output file.");
     });
     nb::dict parameters;
+    std::size_t number = 0;
     for (nb::handle line : data.attr("splitlines")()) {
+        ++number;
         // The value stands before its name here: "1.25 : Factor" gives parameters["Factor"] =
         // 1.25. A name that occurs twice keeps its last value.
-        auto [value, key] = unpack_pair(line.attr("split")(" : "));
-        parameters[key] = nb::float_(value);
+        noting(
+            [&] {
+                auto [value, key] = unpack_pair(line.attr("split")(" : "));
+                parameters[key] = nb::float_(value);
+            },
+            [&] { return parameter_line(fod::tension_parameters, number, line); });
     }
     return parameters;
 }
@@ -577,17 +627,22 @@
                               "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7]) "
                               "from the output file.");
     });
-    std::vector<nb::object> lines = unpack(data.attr("splitlines")(), 5);
+    const fod::Block& block = fod::bearing_v19_parameters;
+    std::vector<nb::object> lines = five_lines(block, data);
     nb::dict parameters;
     for (std::size_t i = 0; i < 5; ++i) {
         // The name comes first here, the reverse of the version 17 tension block: "Factor = 1.25"
         // gives parameters["Factor"] = 1.25. The keys are those in the file, not fixed names as in
         // `bearing_v17_parameters`.
-        auto [key, value] = unpack_pair(lines[i].attr("split")(" = "));
-        // The first four lines are numbers and the fifth is a flag, told apart by position and not
-        // by name.
-        if (i < 4) parameters[key] = nb::float_(value);
-        else parameters[key] = nb::bool_(value.equal(nb::str("1")));
+        noting(
+            [&] {
+                auto [key, value] = unpack_pair(lines[i].attr("split")(" = "));
+                // The first four lines are numbers and the fifth is a flag, told apart by position
+                // and not by name.
+                if (i < 4) parameters[key] = nb::float_(value);
+                else parameters[key] = nb::bool_(value.equal(nb::str("1")));
+            },
+            [&] { return parameter_line(block, i + 1, lines[i]); });
     }
     return parameters;
 }
